The speed-change test clicks through X1, X2, X4, X8 and back to X1 a single time, with a long stretch of play at each speed. Nothing checks that the fast buttons keep working when the user goes on clicking from that X1, or clicks sooner. A camera whose picture stands still through a whole speed in the middle also goes unnoticed. We want a second trip round the speeds, at shorter intervals, covered forwards and backwards under the same limits. In both tests, each camera must show a picture at every speed. The present case keeps its name and its checks.

The walk is tied to the table kLegs. Walk loops while leg is below std::size(kLegs), so it makes four clicks and stops in the leg {1, 8}, the return to X1. That return is the last thing the test sees. Whether the next click gives X2 again, and whether the pictures still go on from the frame on the screen, is not checked in either direction. Every leg also lasts kTicksPerSpeed, which is 40 ticks, so clicks that come closer together are not covered either.

There is a second gap in the checks on the pictures. Two successive pictures of a camera are compared by their places, and the leg is used only to look up the allowed skip. Suppose a camera shows a picture in leg 1, nothing in leg 2, and the very next frame in leg 3. The step is 1, so EXPECT_GE(step, 1) holds and step - 1 is 0, which is within the skip. The final check only asks that the camera's last picture belongs to the last leg. A screen that stands still for the whole of X4 therefore passes.

For the second trip I want the walk to have two properties: how many times it goes round, and how many ticks it plays at each speed. A small struct, Pace, holds both. kOnceRound is {1, 40}, which is exactly today's walk, and kTwiceRound is {2, 20}. The other way would be to write four more entries into kLegs. That would repeat the same skips by hand, and it would lengthen the existing case instead of adding one beside it.

The table stays as it is and LegAt maps a leg number onto it. Leg 0 is the start at X1 with skip 1. After that the four clicked legs repeat, because the X1 that ends one round also begins the next. Leg 4 is {1, 8} as before. Leg 5 maps to index (5 - 1) % 4 + 1, which is 1, so it expects X2 with skip 2. Leg 8 is again {1, 8}. LegCount gives 5 legs for one round and 9 for two, so the existing case makes the same four clicks with the same expectations.

A longer walk must not run off the end of the recording, since playback would then stop or change file for reasons unrelated to the clicks. The recording has 50 seconds at 30 frames a second, which is 1500 frames per camera. The walk keeps at most one picture per camera and tick, and the test allows at most skip frames between two of them. A leg can therefore cover at most its ticks times skip + 1. One round at 40 ticks gives 40 times 28, or 1120 frames. Two rounds at 20 ticks give 20 times 54, or 1080.

Two rounds at 40 ticks would allow 2160 frames, which is more than the recording holds. That is one reason for the shorter legs, and the clicks that come sooner are the other. I prefer this to a longer recording, because the file stays the size the existing case already plays. LongestWay computes the bound and two static_asserts compare it with kSeconds * kFps, so someone who later raises a tick count learns about the problem at compile time and not from a puzzling failure near the end of the file.

The still screen is caught where the two pictures are already compared. A picture's leg may be at most one above the leg of the camera's previous picture, and the camera's first picture must come in leg 0. Together with the existing check on the last leg, this means that every leg has a picture of every camera. In the example above, the picture in leg 3 follows one in leg 1, so 3 is compared with 2 and the check fails, while the present lines accept it. Ordinary play within a leg, or across one click, gives a difference of 0 or 1 and passes.

Both cases need the same body, so I turn it into a fixture member, CheckBothWays, which takes the pace. The body keeps its recording and its loop over the two directions. The existing test keeps its name and calls the member with kOnceRound, and a new test calls it with kTwiceRound. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name.

The ASSERT_NE near the end now sits in a helper that returns void, so it is still legal there. It leaves only the helper, but each test does nothing after that call, so the effect is the same as before.

These tests drive the real main window, so the new expectations have to match what it does today. PlaySpeed is already expected to return to 1 on the fourth click, and a further click from X1 should probably behave like the first one. Twenty ticks should be ample for each of the four cameras to show a picture, because the frame clock probably serves them all every tick or nearly so. Both points still have to be confirmed by running the two tests.

@@ -8,7 +8,7 @@
 
 constexpr DWORD kStart = 1199178000; // 2008-01-01 09:00:00
 constexpr int kFps = 30;
-constexpr int kTicksPerSpeed = 40;
+constexpr int kSeconds = 50; // the length of the recording
 
 // One leg of the walk: the speed a click sets, and the most frames of a camera that may be left out
 // between two of its pictures on the screen (the larger skip of the speeds before and after the click).
@@ -18,7 +18,35 @@
 };
 constexpr Leg kLegs[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {1, 8}};
 
-// A picture that stayed on its screen at the end of a tick, and the leg it came in.
+// How a walk goes: the times round from X1 back to X1, and the ticks played at each speed.
+struct Pace {
+    std::size_t rounds;
+    int ticksPerSpeed;
+};
+constexpr Pace kOnceRound{1, 40};
+constexpr Pace kTwiceRound{2, 20};
+
+constexpr std::size_t LegCount(const Pace& pace) {
+    return pace.rounds * (std::size(kLegs) - 1) + 1;
+}
+
+// The walk's leg of that number: the X1 that ends a round starts the next one, so the clicked legs repeat.
+constexpr const Leg& LegAt(std::size_t leg) {
+    return leg == 0 ? kLegs[0] : kLegs[(leg - 1) % (std::size(kLegs) - 1) + 1];
+}
+
+// The most frames of a camera a walk within the allowed skips can pass.
+constexpr long LongestWay(const Pace& pace) {
+    long way = 0;
+    for (std::size_t leg = 0; leg < LegCount(pace); ++leg)
+        way += static_cast<long>(pace.ticksPerSpeed) * (LegAt(leg).skip + 1);
+    return way;
+}
+// No walk reaches the end of the recording.
+static_assert(LongestWay(kOnceRound) < kSeconds * kFps);
+static_assert(LongestWay(kTwiceRound) < kSeconds * kFps);
+
+// A picture that stayed on its screen at the end of a tick, and the number of the leg it came in.
 struct Seen {
     std::size_t leg;
     Shown frame;
@@ -32,15 +60,15 @@
 class SpeedChange : public EngineRig {
 protected:
     // Plays the first leg, then clicks the fast button for each further one, ticking a while in each.
-    std::vector<Seen> Walk(bool forward) {
+    std::vector<Seen> Walk(bool forward, const Pace& pace) {
         std::vector<Seen> seen;
-        for (std::size_t leg = 0; leg < std::size(kLegs); ++leg) {
+        for (std::size_t leg = 0; leg < LegCount(pace); ++leg) {
             if (leg > 0) {
                 forward ? FrmMain->BtnFastPlayClick(FrmMain->BtnFastPlay)
                         : FrmMain->BtnFastReverseClick(FrmMain->BtnFastReverse);
             }
-            EXPECT_EQ(FrmMain->PlaySpeed, kLegs[leg].speed);
-            for (int tick = 0; tick < kTicksPerSpeed; ++tick) {
+            EXPECT_EQ(FrmMain->PlaySpeed, LegAt(leg).speed) << "in leg " << leg;
+            for (int tick = 0; tick < pace.ticksPerSpeed; ++tick) {
                 const std::size_t before = shown.size();
                 Tick(forward);
                 // Of several pictures of one camera in a tick, the last is the one the user sees.
@@ -54,11 +82,14 @@
         }
         return seen;
     }
+
+    // Walks at the pace forwards and backwards and checks every camera's pictures.
+    void CheckBothWays(const Pace& pace);
 };
 
-TEST_F(SpeedChange, EachClickGoesOnFromTheFrameOnTheScreen) {
+void SpeedChange::CheckBothWays(const Pace& pace) {
     // Four cameras at 30 pictures a second with sound, as a recorder records them.
-    MakeList({recmaker::Stream(kStart, 50, kFps, 4, true)});
+    MakeList({recmaker::Stream(kStart, kSeconds, kFps, 4, true)});
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "reverse");
         // Forwards from the start, backwards from the end.
@@ -69,7 +100,7 @@
             FrmMain->BtnLastClick(FrmMain->BtnLast);
             FrmMain->BtnReverseClick(FrmMain->BtnReverse);
         }
-        const std::vector<Seen> seen = Walk(forward);
+        const std::vector<Seen> seen = Walk(forward, pace);
         for (DWORD channel = 1; channel <= 4; ++channel) {
             SCOPED_TRACE(channel);
             const Seen* previous = nullptr;
@@ -78,17 +109,30 @@
                 if (previous != nullptr) {
                     const long step = (Place(s.frame) - Place(previous->frame)) * (forward ? 1 : -1);
                     EXPECT_GE(step, 1) << "at " << Place(s.frame);
-                    EXPECT_LE(step - 1, kLegs[s.leg].skip)
+                    EXPECT_LE(step - 1, LegAt(s.leg).skip)
                         << "left out from " << Place(previous->frame) << " to " << Place(s.frame);
+                    // No speed went by without a picture of the camera.
+                    EXPECT_LE(s.leg, previous->leg + 1) << "still after " << Place(previous->frame);
+                } else {
+                    EXPECT_EQ(s.leg, 0u) << "first picture at " << Place(s.frame);
                 }
                 previous = &s;
             }
             // The camera was on the screen in the last leg too.
             ASSERT_NE(previous, nullptr);
-            EXPECT_EQ(previous->leg, std::size(kLegs) - 1);
+            EXPECT_EQ(previous->leg, LegCount(pace) - 1);
         }
     }
 }
 
+TEST_F(SpeedChange, EachClickGoesOnFromTheFrameOnTheScreen) {
+    CheckBothWays(kOnceRound);
+}
+
+// Clicking on from the X1 of the return, and sooner after each click.
+TEST_F(SpeedChange, ASecondRoundGoesOnLikeTheFirst) {
+    CheckBothWays(kTwiceRound);
+}
+
 } // namespace
 } // namespace engine_tests
